The preview window's tests check that picking a print profile from the list loads it, but they stop there. Nothing checks which profile is saved on close once the person has switched to another one, or has just created one, inside the open window. Saving under the wrong name would silently overwrite somebody's settings. Please cover both cases, including that the default profile keeps its stored values. Also cover going back from a named profile to the default one: its settings must load and it must again be impossible to rename or delete.

The existing case for picking a profile stores "Plan A" with a zoom of 1.5, sets the live zoom to 2, opens the window and picks "Plan A". It then expects a zoom of 1.5, "Plan A" as the current profile and an enabled rename button. That proves that the pick loads the settings, but the window is never closed afterwards with `reject`, so the case says nothing about where later changes are written.

That matters because the window writes its settings back on close. The profile name given through `SetPrintPreview` is the one the window selects at the first activation and saves under, so there is a second place besides the list from which a save could take its name. If the save followed the profile that was current at opening, the pick would look correct on screen and the wrong stored profile would change. The person would notice only the next time they load it.

Take a concrete input: "Plan A" is stored with zoom 3 and "Standard" with 1.25, the window opens without a name, the person picks "Plan A" and the zoom becomes 2.5 before the close. The right result is 2.5 in "Plan A" and 1.25 in "Standard". A save under the opening profile would leave 3 in "Plan A" and put 2.5 into "Standard". The present pick case would still pass with that fault, because its checks are about the loaded zoom, the current profile and one button. The new case fails on both stored values.

The second way to change the current profile is to create one with the button for a new profile. I start with "Standard" at 1.25, answer the dialog with "Plan X", set the zoom to 1.75 and close. "Plan X" must then hold 1.75 and "Standard" must still hold 1.25. The change to 1.75 has to come after the click. With an unchanged zoom, the store made by the button alone would satisfy the check, and the save on close would remain unproven.

The third case is the way back. After "Plan A" with 3 has been picked, picking "Standard" must bring 1.25, and the rename and delete buttons must be disabled again. The zoom of 3 is asserted between the two picks. Otherwise a first pick that loaded nothing would leave 1.25 in place from the start, and the final zoom check would hold for the wrong reason. That intermediate assertion is fatal, since the rest of the case is meaningless without it.

Two of the three cases need the same action, and the present test spells it out: select the entry, assert that `OnChange` is attached, then call it. Repeating this three more times would bury the point of each case, so I put it into the fixture as `PickProfile` and let the existing case use it too. I considered a helper that only the profile tests on close can reach, but the existing pick case and the way back run on `WindowCommands`, so the helper belongs there.

The helper also closes a small gap in the present lines. They pass the result of `findText` straight to `SetItemIndex`, so a missing profile would hand over -1 and surface later as a puzzling zoom mismatch. `PickProfile` asserts that the index is at least 0 first and puts the missing name into the message. The assertion on `OnChange` moves along unchanged. A fatal assertion ends only the helper and not the calling test, but the checks that follow each pick expect the picked profile's values, so the test is already marked as failed and its further checks only add detail.

The order in which the profiles are stored is deliberate. "Standard" is saved last, so the live options already hold 1.25 when the window opens. Whether or not the default profile is loaded at the start, the zoom is then the same, and the cases do not depend on that setting. It also means that a save of the outgoing profile during the pick, if there were one, would write back the same 1.25 and not disturb the expectation.

For the values on close I read the stored file through `StoredZoom` and not the live options, because only the file shows which name received the save. In each of the two cases I check the profile that must change and the one that must not. Checking only the first would miss a close that writes both.

I leave out a combination of a pick with saving on close switched off. That switch may itself be part of what a profile stores, which still has to be checked, and then a pick could turn it on again. The description at the top of the tests needs one small addition, since it speaks only of the profile shown and saved. The window itself needs no change: these cases pin down what it should already do, and I expect them to pass against it as it stands.

@@ -1,7 +1,7 @@
 // The preview window's commands, driven offscreen with scripted dialogs: paging and the page
 // edit, UpdateUI's texts and enabling, printer, paper and orientation, the page setup's cancel,
 // the wheel, the resize handlers, the thumbnails toggle, the all-pages view's mouse, and the
-// profile the window shows and saves on close (profiles in a temporary folder).
+// profile the window shows, switches to and saves on close (profiles in a temporary folder).
 
 #include "print/dlgganttprintpreview_columnsselect.h"
 #include "print/dlgganttprintpreview_poc2.h"
@@ -149,6 +149,16 @@
         window->Preparer().UnprepareVantrel();
         window.reset();
     }
+    /// Picks a listed profile as the person does: the entry is selected, then OnChange runs.
+    void PickProfile(const QString& AProfile)
+    {
+        const int index = window->cbPrintProfiles->findText(AProfile);
+        // A profile that is not listed gives -1, which must not be passed on as an item index.
+        ASSERT_GE(index, 0) << AProfile.toStdString() << " is not listed";
+        window->cbPrintProfiles->SetItemIndex(index);
+        ASSERT_TRUE(window->cbPrintProfiles->OnChange);
+        window->cbPrintProfiles->OnChange(window->cbPrintProfiles);
+    }
     void RunChains()
     {
         // The count of running chains falls only while events are processed, so the loop must pump
@@ -400,14 +410,26 @@
     // profile would hold even if nothing was loaded.
     options.SetZoom(2);
     Open();
-    window->cbPrintProfiles->SetItemIndex(window->cbPrintProfiles->findText(QStringLiteral("Plan A")));
-    ASSERT_TRUE(window->cbPrintProfiles->OnChange);
-    // Calling OnChange stands for the person's pick, after SetItemIndex has put the entry in
-    // place.
-    window->cbPrintProfiles->OnChange(window->cbPrintProfiles);
+    PickProfile(QStringLiteral("Plan A"));
     EXPECT_EQ(options.Zoom(), 1.5);
     EXPECT_EQ(window->ACurProfile(), QStringLiteral("Plan A"));
     EXPECT_TRUE(window->bnRenameProfile->isEnabled());
+}
+
+TEST_F(WindowCommands, PickingTheDefaultProfileAgainLoadsAndProtectsIt)
+{
+    options.SetZoom(3);
+    ASSERT_TRUE(options.SaveAsProfile(QStringLiteral("Plan A")));
+    options.SetZoom(1.25);
+    ASSERT_TRUE(options.SaveAsProfile(QStringLiteral("Standard")));
+    Open();
+    PickProfile(QStringLiteral("Plan A"));
+    // Without the 3 in force here, the 1.25 below could be left over from before the first pick.
+    ASSERT_EQ(options.Zoom(), 3);
+    PickProfile(QStringLiteral("Standard"));
+    EXPECT_EQ(options.Zoom(), 1.25);
+    EXPECT_FALSE(window->bnRenameProfile->isEnabled());
+    EXPECT_FALSE(window->bnDeleteProfile->isEnabled());
 }
 
 TEST_F(WindowCommands, ThePrintableColumnsButtonOpensTheColumnsDialog)
@@ -870,6 +892,38 @@
     EXPECT_EQ(StoredZoom(QStringLiteral("Plan A")), 3);
 }
 
+TEST_F(WindowProfiles, AProfilePickedInTheWindowIsTheOneSavedOnClose)
+{
+    options.SetZoom(3);
+    ASSERT_TRUE(options.SaveAsProfile(QStringLiteral("Plan A")));
+    // Saved last, so that the window opens at 1.25 whether or not it loads the default profile.
+    options.SetZoom(1.25);
+    ASSERT_TRUE(options.SaveAsProfile(QStringLiteral("Standard")));
+    Open();
+    PickProfile(QStringLiteral("Plan A"));
+    options.SetZoom(2.5);
+    window->reject();
+    EXPECT_EQ(StoredZoom(QStringLiteral("Plan A")), 2.5);
+    EXPECT_EQ(StoredZoom(QStringLiteral("Standard")), 1.25) << "the profile shown at first is left alone";
+}
+
+TEST_F(WindowProfiles, AProfileCreatedInTheWindowIsTheOneSavedOnClose)
+{
+    options.SetZoom(1.25);
+    ASSERT_TRUE(options.SaveAsProfile(QStringLiteral("Standard")));
+    Open();
+    const TScriptedModalForms person([](QDialog& AForm) {
+        dynamic_cast<TfrmSaveProfil&>(AForm).edNewProfile->setText(QStringLiteral("Plan X"));
+        return mrOk;
+    });
+    window->bnSaveNewProfile->click();
+    // Changed after the click, so that only the save on close can store it.
+    options.SetZoom(1.75);
+    window->reject();
+    EXPECT_EQ(StoredZoom(QStringLiteral("Plan X")), 1.75);
+    EXPECT_EQ(StoredZoom(QStringLiteral("Standard")), 1.25);
+}
+
 TEST_F(WindowProfiles, ANamedProfileNotStoredYetIsListedAndCreatedOnClose)
 {
     options.SetZoom(3);
